The drawings test promises that lines follow the palette, but it compares the text colour on AlignLeft alone, so another drawing could ignore a dark palette unnoticed. Check every SVG in the graphics folder: a drawing that uses "currentColor" must look different under dark and light text, and one that does not must look the same. The colour button check also uses a new button for each colour, so a button that keeps its earlier colour would pass. Cover a button that changes colour repeatedly, and include black and light grey among the swatch colours.

The name of the first test says that every drawing renders and that lines follow the palette, but only the first half is checked for every file. The palette half is a loop over two text colours that draws AlignLeft and reads the pixel at (24, 10). Any other drawing whose lines stay dark on a dark palette passes, because the per-file loop draws with one unchanged widget palette. The swatch test has a similar gap: a new QPushButton is built for each colour, so nothing checks what happens when a button already shows another colour.

For the drawings I need an expectation that holds for each file without a hand-kept list. The header states the rule: drawings that use "currentColor" take the widget's text colour. The SVG source therefore tells which result to expect. I read each file, look for "currentColor", and compare that answer with whether the images under dark and light text differ. A list of names in the test would be the obvious alternative, but it would go stale as soon as someone adds a drawing.

Comparing in both directions matters. If I only required a difference where "currentColor" occurs, a renderer that recoloured fixed colours as well would pass. With an equality between two booleans, a file without "currentColor" must give identical images, and a file with it must give different ones. This assumes that each use of "currentColor" paints something that shows at size 48, which is probably true of small toolbar drawings but still has to be checked by running the test over the folder.

AlignLeft shows the difference. Today it is drawn with ButtonText set to #202020 and then to #F0F0F0, and the pixel must have exactly that colour each time. That check stays, because the new comparison only proves that something changes, not that it changes to the right colour. For any other drawing that uses "currentColor", a version stuck at #202020 under both palettes raises no failure today. Under the new comparison its two images are equal, so the left side is false while the source gives true, and the failure message carries the file name.

Both checks need the same steps: set ButtonText on a widget's palette, take the drawing from it and render at 48. I move those steps into a small helper, drawnWithText, which uses its own widget. That keeps the widget of the per-file loop at its default palette, so the existing scale checks run under the same conditions as before. The pixmap is rendered while the helper's widget is still alive, so it does not matter whether the icon refers to that widget when it draws. The two colours become the named constants darkText and lightText, since they are now used in two places.

Opening the source gets its own expectation. An unreadable file would otherwise look like a drawing without "currentColor" and could give a misleading message, or even pass if its images happened to be equal.

For the buttons I keep the new button and add a second one, reused, that lives across the whole table. Both go through the same check. Suppose showButtonColor set the icon only when the button had none. Today 0x00FFFF on a new button gives #FFFF00 and passes, and so does every other row. With the reused button, the white from the first row would still be there when yellow is expected, and the check would fail. The message says which of the two buttons it was.

Black deserves its own row because it is the value 0, the one most easily mistaken for an absent colour; its background must be #000000 and its caption #FFFFFF. It also exposes a weakness in the pixel check: QColor::name() leaves out alpha, so a fully transparent centre also reads #000000. A button with an empty icon would thus pass for black. I therefore also expect an alpha of 255 at the centre, which should hold for every row, since the header describes a patch filling the button.

Light grey, 0xC0C0C0, adds a neutral colour that is clearly light without being close to white, and black text is plainly the more legible choice on it. I leave out mid-tones such as pure red, because there the choice between black and white text depends on the exact threshold in swatchStyle, which the header does not promise. The expectations thus stay with what the interface states, and a later adjustment of that threshold would not break them needlessly.

@@ -2,6 +2,7 @@
 #include "support/ui/form_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -12,8 +13,22 @@
 
 namespace {
 
+const QColor darkText(0x20, 0x20, 0x20);
+const QColor lightText(0xF0, 0xF0, 0xF0);
+
+// The drawing as a widget whose buttons have text of this colour shows it.
+QImage drawnWithText(const QString& name, const QColor& text)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::ButtonText, text);
+    widget.setPalette(palette);
+    return lw::drawingIcon(name, &widget).pixmap(48).toImage();
+}
+
 // Our own drawings stand in wherever the desktop's theme lacks a picture, sharp at any scale;
-// lines drawn in "currentColor" take the text colour of a light or dark palette.
+// lines drawn in "currentColor" take the text colour of a light or dark palette, and a drawing
+// without them looks the same on both.
 TEST(SupportDrawings, EveryDrawingRendersAtEachScaleAndLinesFollowThePalette)
 {
     lw::setInstallFolderOverride(QStringLiteral(LW_DATA_DIR));
@@ -21,7 +36,14 @@
     const QStringList drawings = QDir(QStringLiteral(LW_DATA_DIR "/graphics")).entryList({u"*.svg"_s});
     EXPECT_GE(drawings.size(), 26);
     for (const QString& file : drawings) {
-        const QIcon icon = lw::drawingIcon(QFileInfo(file).baseName(), &widget);
+        const QString name = QFileInfo(file).baseName();
+        // The drawing's source tells whether it has lines that follow the text colour.
+        QFile source(QStringLiteral(LW_DATA_DIR "/graphics/") + file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(drawnWithText(name, darkText) != drawnWithText(name, lightText),
+                  source.readAll().contains("currentColor"))
+            << file.toStdString();
+        const QIcon icon = lw::drawingIcon(name, &widget);
         for (const qreal scale : {1.0, 1.25, 2.0}) {
             const QImage image = icon.pixmap(QSize(24, 24), scale).toImage();
             EXPECT_EQ(image.width(), qRound(24 * scale)) << file.toStdString();
@@ -33,12 +55,9 @@
         EXPECT_FALSE(QIcon(QStringLiteral(LW_DATA_DIR "/graphics/") + file).pixmap(32).isNull())
             << file.toStdString();
     }
-    for (const QColor text : {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)}) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::ButtonText, text);
-        widget.setPalette(palette);
+    for (const QColor& text : {darkText, lightText}) {
         // The top line of the left-aligned lines runs across the middle.
-        const QImage image = lw::drawingIcon(u"AlignLeft"_s, &widget).pixmap(48).toImage();
+        const QImage image = drawnWithText(u"AlignLeft"_s, text);
         EXPECT_EQ(image.pixelColor(24, 10).rgb(), text.rgb()) << text.name().toStdString();
     }
     lw::setInstallFolderOverride({});
@@ -56,18 +75,27 @@
         {0x00FFFF, u"#FFFF00", u"#000000"},
         {0x800000, u"#000080", u"#FFFFFF"},
         {0x9B4E00, u"#004E9B", u"#FFFFFF"},
+        {0x000000, u"#000000", u"#FFFFFF"},
+        {0xC0C0C0, u"#C0C0C0", u"#000000"},
     };
+    QPushButton reused; // takes each colour in turn, in place of the one before
+    reused.resize(40, 24);
     for (const auto& c : cases) {
         const QString style = lw::swatchStyle(c.value);
         EXPECT_TRUE(style.startsWith(u"background-color: "_s + QStringView(c.background)) &&
                     style.contains(u"; color: "_s + QStringView(c.text)))
             << style.toStdString();
-        QPushButton button;
-        button.resize(40, 24);
-        lw::showButtonColor(&button, c.value);
-        const QImage face = button.icon().pixmap(button.iconSize()).toImage();
-        EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2).name().toUpper(),
-                  QStringView(c.background));
+        QPushButton fresh;
+        fresh.resize(40, 24);
+        for (QPushButton* button : {&fresh, &reused}) {
+            const char* which = button == &reused ? "reused button" : "fresh button";
+            lw::showButtonColor(button, c.value);
+            const QImage face = button->icon().pixmap(button->iconSize()).toImage();
+            const QColor centre = face.pixelColor(face.width() / 2, face.height() / 2);
+            EXPECT_EQ(centre.name().toUpper(), QStringView(c.background)) << which;
+            // The name leaves out the alpha: a transparent centre would pass for black.
+            EXPECT_EQ(centre.alpha(), 255) << which;
+        }
     }
 }
 
